When a user gives the build an icon that is really a PNG or JPEG image or a cursor file, the reason only says that it does not begin with an icon directory. The reason should also say which of these the file looks like, so the user knows to convert it.

For input of at most MaxIconFileBytes, IconFileProblem returns the fixed phrase "it does not begin with an icon directory" whenever the input is shorter than 6 bytes, its first 16-bit field is not 0, or its second is not 1. That is correct, but it gives the same answer for random bytes and for a picture that someone renamed to .ico. The build's checks use this function to judge an icon, so the phrase probably reaches a user who may not know what an icon directory is. The first bytes usually reveal the mistake, and the function already has them.

I keep the existing phrase and append a parenthesis to it, rather than adding separate reasons. The text then still follows the caller's wording, and anything that looks for the phrase still finds it. A small helper beside IconFile loads the first four bytes with Load and compares them with known values. Accepting such files and wrapping them in an icon directory would be a different feature, and it would blur what this function promises. I also leave out bitmaps, because their mark is just the two characters "BM", which an ordinary text file can start with.

A file that begins 89 50 4E 47 has 0x5089 as its first field, so today it gets the bare phrase. With the change it gets "it does not begin with an icon directory (it looks like a PNG image)". A cursor file begins 00 00 02 00: its reserved field is 0, but its type is 2, so it is refused now and will still be refused, with "(it looks like a cursor file)" at the end. JPEG needs just the three bytes FF D8 FF, so the fourth is masked off.

The helper must not read past short input, so it returns an empty string below 4 bytes, and an empty file keeps the present phrase. The condition that refuses a file does not change, so the same files pass. Tests should pin down the full reason for each of the three formats, and the unchanged phrase for empty input and for unknown bytes. It still has to be checked that no existing test compares the whole message for one of these formats.

@@ -185,6 +185,25 @@
     return IconFileProblem(icon) ? std::vector<std::uint8_t>() : icon;
 }
 
+// What a file without an icon directory looks like by its first bytes, as an addition to the
+// reason: a format that is easily taken for an icon. Empty for any other file.
+std::string LooksLike(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4) {
+        return {};
+    }
+    const std::uint32_t start = Load(bytes, 0, 4);
+    if (start == 0x474E5089u) { // 0x89, then "PNG"
+        return " (it looks like a PNG image)";
+    }
+    if ((start & 0xFFFFFFu) == 0xFFD8FFu) { // FF D8 FF
+        return " (it looks like a JPEG image)";
+    }
+    if (start == 0x00020000u) { // an icon directory's header, but of type 2
+        return " (it looks like a cursor file)";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> IconFileProblem(std::span<const std::uint8_t> bytes) {
@@ -192,7 +211,7 @@
         return "it is larger than " + std::to_string(MaxIconFileBytes >> 20) + " MiB";
     }
     if (bytes.size() < 6 || Load(bytes, 0, 2) != 0 || Load(bytes, 2, 2) != 1) {
-        return "it does not begin with an icon directory";
+        return "it does not begin with an icon directory" + LooksLike(bytes);
     }
     const std::size_t count = Load(bytes, 4, 2);
     if (count == 0) {
